When a case of the random hull-and-box compartment test fails, the trace gives the hull number and the box figures, but neither the seed nor the hull's outline. The case can only be seen again by running every hull once more, which is slow to debug in the long run of 400. I want the trace to carry what is needed to repeat a case, including the outline, and environment settings SARNOVA_HULL and SARNOVA_BOX that check just that hull or box. A bad index must fail the test. With neither set, the same cases run as today.

The test draws everything from one std::mt19937, which is seeded from SARNOVA_SEED or, when that is not set, from 20261218. It loops over 16 hulls, or 400 when SARNOVA_LONG is set, with three boxes per hull and two fits per box. A default run therefore goes through 96 cases and a long run through 2400. When one of them fails, the only help is the SCOPED_TRACE text: the hull number, the fit name and the block with the box figures.

That text is not enough to get back to the case. The seed is missing, so a failure under another SARNOVA_SEED depends on somebody remembering what was set. The box number is missing as well. The hull is identified only by its position in the random sequence, and its shape is not printed, so the case cannot be restated by hand from the failure output either.

Even with the seed known, there is no way to ask for a single case. Stepping through a fit in a debugger means passing every earlier hull and box first. For hull 211 that also means setting SARNOVA_LONG and letting all 400 hulls run, because the loop bound is only ever 16 or 400.

The obvious alternative is to seed a fresh generator for each hull, so that any hull can be produced directly. I reject it because it would change every hull and box that the default seed produces. The test's tolerances are applied to the present sequence, and swapping that for other cases is a separate decision that should not come in with a debugging aid. The single generator and its order of draws stay.

Keeping the sequence means that a replay must still make every draw that comes before the chosen case. The place to leave out a case is therefore inside the box loop, after the section count is drawn, which is the last draw for a box. A continue at that point skips the expected cut and both fits, yet leaves the generator exactly where a full run would have it. If hulls were skipped at the top of the outer loop instead, hull 5 of a replay would be a different hull from hull 5 of the full run.

The hull count follows from the same point. Hull numbers mean the same thing in the short and the long run, because the count only decides where the loop stops. A replay can therefore stop right after its own hull, and SARNOVA_HULL can name any index from 0 to 399 without SARNOVA_LONG. The entities of the earlier hulls are still created, which I accept, since the compartment runs are probably the larger part of the time.

Take SARNOVA_HULL=211 with SARNOVA_BOX=2. Today both settings are ignored: a default run does its 96 cases and never reaches hull 211. With the new lines the loop runs from hull 0 to hull 211, every box but one is left at the continue, and only the two fits of box 2 on hull 211 are built. If only SARNOVA_BOX is set, that box is checked on every hull of the run, which follows naturally from testing the two indices independently.

A mistyped index is the dangerous case. If SARNOVA_HULL=4o were read with std::atoi, it would quietly become hull 4, and a green result would be taken as proof about some other hull. I read the index with std::from_chars, require the whole text to be consumed and check the range. That input then fails with "SARNOVA_HULL=4o is not an index from 0 to 399", and the test returns before it builds anything. The same check refuses -1, 400 and an empty value.

I leave the reading of SARNOVA_SEED as it is, std::atoi included. Negative numbers work there today, and somebody may have such a seed written down. The value only moves into a variable, so that the trace can print the number the generator was really given. A malformed seed still reads as atoi reads it, but the trace now shows the resulting number.

The trace keeps its opening words, the hull number and the fit. It then gives the three settings on one line in the form a shell accepts, followed by the block as before and the outline, one point per line. The outline is printed with 17 significant digits, so the doubles can be typed back exactly into a fixed test. The box figures need no such care, because they are already rounded to six decimals before the block is written. The text is the same for both fits, so it is put together once per box.

One limit belongs in the comment above the test. The sequence of std::mt19937 is fixed by the standard, but the results of std::uniform_real_distribution are not. The same seed and hull number can therefore mean another shape under another standard library. That is a further reason to print the outline: it holds whatever library produced it. The comment also takes in SARNOVA_LONG and SARNOVA_SEED, so that all four settings are explained in one place.

What has to hold is that a run with neither new setting checks exactly the cases it checks now. It does: the draws are untouched, the counts are still 16, 400 and 3, and an unset index matches everything. I do not add a test that sets environment variables, because the standard library has no portable call for that and the setting could leak into other tests of the same process. The check worth doing by hand is to replay one hull and box and compare the traced block and outline with those of the full run.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "curvenet/GBSurfL.h"
@@ -379,6 +384,11 @@
 // holds the hull's section cut by its box (here a clipping of our own), times its length. Points of
 // the hull's outline moved onto the box alone kept corners of the box the hull does not have: a V
 // hull's wing tank came out 150 % over.
+//
+// Settings from the environment: SARNOVA_LONG runs 400 hulls instead of 16, SARNOVA_SEED draws other
+// ones. SARNOVA_HULL and SARNOVA_BOX check that hull or box only, numbered as in the whole run; the
+// trace of a failure gives the values to set. Another standard library may draw other figures from
+// the same seed, so the trace gives the hull's outline as well.
 namespace cut {
 
 using TPoint2 = std::pair<double, double>;  // y, z
@@ -455,14 +465,57 @@
     }
 }
 
+constexpr int LongHulls = 400;
+constexpr int Boxes = 3;  // per hull
+
+// The hull and the box to check; one without a value stands for all of them.
+struct TReplay {
+    std::optional<int> Hull;
+    std::optional<int> Box;
+    bool Wants(int H, int B) const { return (!Hull || *Hull == H) && (!Box || *Box == B); }
+};
+
+// The index 0 .. Last in the environment variable Name; no value when it is not set. Any other text
+// fails the test: a mistyped index must not pass for a case that was checked.
+std::optional<int> IndexFromEnvironment(const char* Name, int Last) {
+    const char* Text = std::getenv(Name);
+    if (!Text) return std::nullopt;
+    const char* End = Text + std::strlen(Text);
+    int Value = -1;
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc() || Stop != End || Value < 0 || Value > Last) {
+        ADD_FAILURE() << Name << "=" << Text << " is not an index from 0 to " << Last;
+        return std::nullopt;
+    }
+    return Value;
+}
+
+// One "y z" line per point, with the digits that give the same doubles back.
+std::string OutlineText(const TOutline& Outline) {
+    std::string Text;
+    for (auto [Y, Z] : Outline) {
+        char Line[80];
+        std::snprintf(Line, sizeof Line, "%.17g %.17g\n", Y, Z);
+        Text += Line;
+    }
+    return Text;
+}
+
 }  // namespace cut
 
 TEST_F(CompartmentTest, AFittedCompartmentIsTheHullCutByItsBox) {
     const bool Long = std::getenv("SARNOVA_LONG") != nullptr;
-    std::mt19937 Rng(std::getenv("SARNOVA_SEED") ? std::atoi(std::getenv("SARNOVA_SEED")) : 20261218);
+    const char* const SeedText = std::getenv("SARNOVA_SEED");
+    const int Seed = SeedText ? std::atoi(SeedText) : 20261218;
+    cut::TReplay Replay;
+    Replay.Hull = cut::IndexFromEnvironment("SARNOVA_HULL", cut::LongHulls - 1);
+    Replay.Box = cut::IndexFromEnvironment("SARNOVA_BOX", cut::Boxes - 1);
+    if (HasFailure()) return;
+    std::mt19937 Rng(Seed);
     std::uniform_real_distribution<double> U(0, 1);
     constexpr double L = 30;
-    const int Hulls = Long ? 400 : 16;
+    // A replay draws the hulls before its own as well and stops after it.
+    const int Hulls = Replay.Hull ? *Replay.Hull + 1 : Long ? cut::LongHulls : 16;
     for (int H = 0; H < Hulls; ++H) {
         double B = 0, D = 0;
         cut::TOutline Outline = cut::Section(Rng, B, D);
@@ -497,7 +550,7 @@
         Doc.Clear();
         Doc.Add(std::move(List));
         Doc.Add(std::move(Mesh));
-        for (int Box = 0; Box < 3; ++Box) {
+        for (int Box = 0; Box < cut::Boxes; ++Box) {
             // Figures as the block writes them, to six decimals.
             const auto Six = [](double V) { return std::round(V * 1e6) / 1e6; };
             const bool Mirrored = Rng() % 4 == 0;
@@ -506,6 +559,8 @@
             const double Z0 = Six(D * (-0.2 + U(Rng))), Z1 = Six(Z0 + D * (0.1 + 0.7 * U(Rng)));
             const double Back = Six(1 + 10 * U(Rng)), Front = Six(Back + 2 + 15 * U(Rng));
             const int Sections = 2 + static_cast<int>(Rng() % 6);
+            // Left out only after its last draw, so that the cases behind it stay those of the whole run.
+            if (!Replay.Wants(H, Box)) continue;
             cut::TAreaCentre E = cut::Cut(Outline, Y0, Y1, Z0, Z1);
             if (Mirrored) {
                 E.Area *= 2;
@@ -515,8 +570,11 @@
             std::snprintf(Block, sizeof Block,
                           "FRONT %.6f\nBACK %.6f\nINSIDE %.6f\nOUTSIDE %.6f\nBOTTOM %.6f\nTOP %.6f\nSECTIONS %d\n%s",
                           Front, Back, Y0, Y1, Z0, Z1, Sections, Mirrored ? "MIRRORED\n" : "");
+            const std::string Case = "SARNOVA_SEED=" + std::to_string(Seed) + " SARNOVA_HULL=" + std::to_string(H) +
+                                     " SARNOVA_BOX=" + std::to_string(Box) + "\n" + Block + "Outline (y z):\n" +
+                                     cut::OutlineText(Outline);
             for (const char* Fit : {"SECTIONS", "FACETS"}) {
-                SCOPED_TRACE(std::string("hull ") + std::to_string(H) + " fitted as " + Fit + "\n" + Block);
+                SCOPED_TRACE(std::string("hull ") + std::to_string(H) + " fitted as " + Fit + "\n" + Case);
                 const std::string Message = Run("COMPARTMENT Tank\n" + std::string(Block) + "FIT " + Fit + "\nEND\n");
                 TGeoPList* Tank = Named("Tank");
                 if (E.Area == 0) {
